Picking refuses a perspective projection whose far plane lies at infinity. rayThrough() returns false for it, although the matrices can be inverted, so nothing can be picked in such a view. If the far point comes out slightly past infinity, the ray even points backwards. Such projections should give a proper ray away from the eye, and picks near the horizon must stay well defined however far out the ray meets the ground. Dependent matrices should still be refused when rounding hides the dependence. Ordinary finite projections must keep giving the same rays, up to rounding, and the same picks.

rayThrough() multiplies projection by view, inverts the product with sixteen written-out cofactors, and sends two clip points through the inverse: the pixel on the near plane and the same pixel on the far plane. It divides each result by its own w, rounds both points to float and takes their difference as the direction. The division of the far point is where a projection with an infinite far plane fails.

For such a projection the far point has w equal to 0. That is a correct answer: in homogeneous coordinates it is a pure direction, and a direction is what the ray needs from it. The present test `a[3] == 0.0 || b[3] == 0.0` treats it as a failure, though. The function's contract is to return false when the matrices cannot be inverted, and these matrices can be inverted.

Take an identity view and a projection with 1 for the x and y scales, -1 at index 10, -1 at index 11, -1 at index 14 and 0 at index 15, which puts the near plane at 0.5. For the centre of a 1 by 1 window, the near point comes back as (0, 0, -1, 2), that is z = -0.5, and the far point as (0, 0, -1, 0). The present code returns false. The right answer is origin (0, 0, -0.5) and direction (0, 0, -1).

Accepting w = 0 as a special case would not be enough, because the neighbouring case is worse. If rounding or a slightly different coefficient makes the far w negative, the division yields a finite point on the wrong side. With -0.75 at index 10 in the same projection, the near w is 1.75 and the far w is -0.25. The present code then puts the near point at about z = -0.571 and the far point at z = 4, so the direction becomes (0, 0, 1), towards and past the eye.

Both cases disappear if I take the direction as the derivative of the world point with respect to clip depth, starting at the near plane. Up to a positive factor that is (far - from * farW) / nearW, where `from` is the near point after its division. Nothing divides by `farW`. For the infinite projection this gives (-1 - 0) / 2 = -0.5 in z, and for the -0.75 projection it gives about (-1 - 0.143) / 1.75 = -0.653. Both normalise to (0, 0, -1).

For an ordinary projection the near and far w have the same sign, and the expression is then a positive multiple of far minus near, so the direction does not change. With the near plane at 1 and the far plane at 3, the far point is (0, 0, -1, 1/3) and the near point is (0, 0, -1, 1). The expression gives -2/3, which normalises to -1 just as 'to - from' does today. An orthographic matrix has w = 1 for both points, and the expression is then exactly their difference.

The near point still has to be finite, because PickRay needs an origin. I therefore keep the refusal for a near w of zero and drop only the one for the far w.

The other half of the contract is recognising matrices that really cannot be inverted. Today that rests on `det == 0.0`. Each cofactor sums products of three elements, and those products are rounded, so dependent rows can leave a tiny determinant instead of an exact zero. The function would then return a ray made of rounding noise. The determinant also shrinks with the fourth power of the scale: a product that is 1e-84 on the diagonal has a determinant of 1e-336, which underflows to 0 and is refused although it is perfectly invertible.

A threshold on the determinant would have the same scale problem, so I prefer to replace the cofactor inverse. Only two points are ever sent through it, so a full inverse is not needed. Gauss-Jordan elimination on four equations with two right-hand sides gives both points in one pass. It is also much easier to check than sixteen hand-expanded sums. Each row is first divided by its largest coefficient, so a pivot has a meaningful size, and partial pivoting picks the largest one available in the column.

A scaled pivot below 1e-12 counts as zero. Rounding in double leaves roughly 1e-16 for dependent rows, while a near distance of 0.1 with coefficients up to 1000 should leave a smallest pivot of the order of 1e-4. The threshold therefore has a wide margin on both sides. It does mean that a matrix which is invertible on paper but degenerate to about twelve digits is now refused, and I accept that because its ray would be of little use. Zero rows and non-finite coefficients are refused before the elimination starts.

The ray now stays in double until it is stored: the difference and the normalisation are done before the conversion to float instead of after it. Results for ordinary matrices may differ in the last digits of a float, which any comparison with a tolerance should absorb. `ray` is still written only on success.

A view that reaches the horizon also exposes a weakness in pick(). The ground column and row are cast straight from a floored float to int. From height 10 with direction.y = -5e-10 and direction.x close to 1, the distance is 2e10 and the column is about 3.3e9, which does not fit in a 32-bit int. Converting such a value is undefined behaviour. I keep both values as floats, compare them with the city's width and height, and cast only when the point is on the grid.

That check does not change any ordinary pick. intersectionOn() already gives null for a cell off the grid, and the new comparison decides the same cells: -0.3 fails `col >= 0.0f` where floor used to make it -1, and 3.7 is cast to 3 as before. NaN fails the comparisons too. The pick still carries the ground distance when there is no intersection, so anything found farther along the ray is still dropped.

Tests should pin down the infinite projection with its origin and direction, and the -0.75 projection with its direction facing away from the eye. They should also compare an ordinary perspective and an orthographic matrix against known rays within a tolerance. A view with two equal rows should be refused, and so should a zero matrix and one containing NaN. For pick(), a nearly horizontal ray far beyond the grid should give Nothing with the ground distance, and points just inside and just outside the city's edge should keep their present results.

@@ -1,6 +1,6 @@
 /*
  * Turns a window pixel into a ray in the world and finds the nearest thing that the ray meets.
- * rayThrough() takes the pixel back through the inverse of projection times view, and pick() tests
+ * rayThrough() solves projection times view for the world points behind the pixel, and pick() tests
  * that ray against the vehicles, the buildings and the ground in turn. hitVehicle() moves the ray
  * into the vehicle's own frame, so that hitBox() has to deal only with boxes along the axes.
  * Distances along the ray are comparable between all these tests because its direction has unit
@@ -25,78 +25,85 @@
 
 constexpr float degreesToRadians = 3.14159265358979f / 180.0f;
 
-// m times (x, y, z, w), column-major.
-void transform(const double m[16], const double in[4], double out[4]) {
-    for (int r = 0; r < 4; ++r)
-        out[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2] + m[12 + r] * in[3];
-}
-
-// The inverse of a 4 x 4 matrix by cofactors; false when it is singular.
-bool invert(const double m[16], double inv[16]) {
-    // The sixteen cofactors are written already transposed, and divided by the determinant at the
-    // end. m and inv must be different arrays, since m is still read while inv is being filled.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] +
-             m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
-             m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] +
-             m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-              m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
-             m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] +
-             m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] -
-             m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] +
-              m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] -
-             m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] +
-              m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] -
-              m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] -
-             m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    // Expanding along m's first column reuses the cofactors just computed.
-    const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    // The second test also refuses a determinant that overflowed or came from NaN elements.
-    if (det == 0.0 || !std::isfinite(det))
-        return false;
-    for (int i = 0; i < 16; ++i)
-        inv[i] /= det;
+// Four equations for a world point in homogeneous coordinates, one to a row: the coefficients
+// first, then the known clip coordinates of the ray's point on the near plane and of its point on
+// the far plane, so that one elimination solves for both.
+constexpr int unknowns = 4;
+constexpr int nearColumn = 4;
+constexpr int farColumn = 5;
+constexpr int columnCount = 6;
+using Equations = double[unknowns][columnCount];
+
+// With each row scaled to a largest coefficient of 1, a pivot below this is taken for a zero that
+// rounding has blurred, which leaves some 1e-16. Perspective matrices stay far above it: a near
+// distance of 0.1 with coefficients up to 1000 leaves a pivot of the order of 1e-4.
+constexpr double smallestPivot = 1e-12;
+
+// Divides each equation by its largest coefficient, so that the size of a pivot does not depend on
+// the scale of the matrices; false for a row of zeros or a coefficient that is not finite.
+bool scaleRows(Equations& equations) {
+    for (auto& row : equations) {
+        double largest = 0.0;
+        for (int c = 0; c < unknowns; ++c) {
+            // Tested one by one, because std::max would pass over a NaN.
+            if (!std::isfinite(row[c]))
+                return false;
+            largest = std::max(largest, std::fabs(row[c]));
+        }
+        if (largest == 0.0)
+            return false;
+        for (double& value : row)
+            value /= largest;
+    }
+    return true;
+}
+
+// Gauss-Jordan elimination with partial pivoting. Afterwards row i holds the i-th coordinate of
+// the two points in nearColumn and farColumn. False when the coefficients are singular.
+bool solve(Equations& equations) {
+    if (!scaleRows(equations))
+        return false;
+    for (int k = 0; k < unknowns; ++k) {
+        int pivot = k;
+        for (int r = k + 1; r < unknowns; ++r)
+            if (std::fabs(equations[r][k]) > std::fabs(equations[pivot][k]))
+                pivot = r;
+        if (std::fabs(equations[pivot][k]) < smallestPivot)
+            return false;
+        if (pivot != k)
+            std::swap(equations[k], equations[pivot]);
+        const double divisor = equations[k][k];
+        for (int c = k; c < columnCount; ++c)
+            equations[k][c] /= divisor;
+        // The rows above are cleared too, which spares a pass of back substitution.
+        for (int r = 0; r < unknowns; ++r) {
+            if (r == k)
+                continue;
+            const double factor = equations[r][k];
+            for (int c = k; c < columnCount; ++c)
+                equations[r][c] -= factor * equations[k][c];
+        }
+    }
     return true;
 }
 
 } // namespace
 
-// `ray` is written only on success. The arithmetic is in double, as inverting a perspective matrix
-// loses precision.
+// `ray` is written only on success. The arithmetic is in double up to the final result, as solving
+// for a perspective matrix loses precision. The far plane may lie at infinity.
 bool ScenePicker::rayThrough(const float view[16], const float projection[16], int width,
                              int height, int x, int y, PickRay& ray) {
     if (width <= 0 || height <= 0)
         return false;
-    // clip = projection * view * world, so world = (projection * view)^-1 * clip.
-    double combined[16];
+    // clip = projection * view * world, so the coefficients are those of projection * view.
+    Equations equations;
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) {
             double sum = 0.0;
             for (int k = 0; k < 4; ++k)
                 sum += static_cast<double>(projection[4 * k + r]) * view[4 * c + k];
-            combined[4 * c + r] = sum;
-        }
-    double inverse[16];
-    if (!invert(combined, inverse))
-        return false;
+            equations[r][c] = sum;
+        }
     // The pixel's centre in normalised device coordinates; window y grows downwards.
     const double ndcX = 2.0 * (x + 0.5) / width - 1.0;
     // The half puts the point in the middle of the pixel. With height 100, y = 0 gives 0.99, near
@@ -104,24 +111,40 @@
     const double ndcY = 1.0 - 2.0 * (y + 0.5) / height;
     // The same pixel on the near plane (z = -1) and on the far plane (z = 1). The two points span
     // the ray.
-    const double nearPoint[4] = {ndcX, ndcY, -1.0, 1.0};
-    const double farPoint[4] = {ndcX, ndcY, 1.0, 1.0};
-    double a[4], b[4];
-    transform(inverse, nearPoint, a);
-    transform(inverse, farPoint, b);
-    // A w of zero is a point at infinity, which the division below cannot bring back.
-    if (a[3] == 0.0 || b[3] == 0.0)
-        return false;
-    const Vec3 from(static_cast<float>(a[0] / a[3]), static_cast<float>(a[1] / a[3]),
-                    static_cast<float>(a[2] / a[3]));
-    const Vec3 to(static_cast<float>(b[0] / b[3]), static_cast<float>(b[1] / b[3]),
-                  static_cast<float>(b[2] / b[3]));
-    const Vec3 along = to - from;
-    if (along.length() <= 0.0f)
+    const double nearPoint[unknowns] = {ndcX, ndcY, -1.0, 1.0};
+    const double farPoint[unknowns] = {ndcX, ndcY, 1.0, 1.0};
+    for (int r = 0; r < unknowns; ++r) {
+        equations[r][nearColumn] = nearPoint[r];
+        equations[r][farColumn] = farPoint[r];
+    }
+    if (!solve(equations))
+        return false;
+    // The ray needs a finite origin, so a near point at infinity (w = 0) gives no ray.
+    const double nearW = equations[3][nearColumn];
+    const double farW = equations[3][farColumn];
+    if (nearW == 0.0)
+        return false;
+    // `along` is the way the world point moves as the clip depth grows from the near plane. When
+    // both w have the same sign it is far minus near up to a positive factor. Nothing is divided by
+    // farW, so a far point at infinity (farW = 0) serves as the direction it is, and a farW just
+    // below zero does not turn the ray round.
+    double from[3], along[3];
+    double squares = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        from[axis] = equations[axis][nearColumn] / nearW;
+        along[axis] = (equations[axis][farColumn] - from[axis] * farW) / nearW;
+        squares += along[axis] * along[axis];
+    }
+    const double length = std::sqrt(squares);
+    // Refuses NaN and an overflow as well as zero.
+    if (!(length > 0.0) || !std::isfinite(length))
         return false;
     // The ray starts on the near plane, not at the eye, so picked distances count from there.
-    ray.origin = from;
-    ray.direction = along.normalised();
+    ray.origin = Vec3(static_cast<float>(from[0]), static_cast<float>(from[1]),
+                      static_cast<float>(from[2]));
+    ray.direction =
+        Vec3(static_cast<float>(along[0] / length), static_cast<float>(along[1] / length),
+             static_cast<float>(along[2] / length));
     return true;
 }
 
@@ -241,15 +264,22 @@
         if (t < nearest) {
             const Vec3 ground = ray.origin + ray.direction * t;
             const Vec3 corner = city.position();
-            // floor, because a plain cast rounds towards zero: -0.3 would become column 0 instead
-            // of -1, and a point just outside the city would count as inside.
-            const int col = static_cast<int>(std::floor((ground.x - corner.x) / cellSize));
-            const int row = static_cast<int>(std::floor((ground.z - corner.z) / cellSize));
+            // In cells from the city's corner, and kept as float: near the horizon the ray meets
+            // the ground so far out that the number need not fit an int.
+            const float col = (ground.x - corner.x) / cellSize;
+            const float row = (ground.z - corner.z) / cellSize;
+            // Tested before the cast, which rounds towards zero: -0.3 would become column 0, and a
+            // point just outside the city would count as inside.
+            const bool onGrid =
+                col >= 0.0f && row >= 0.0f && col < city.width() && row < city.height();
             // Whatever was found farther away lies below the ground, so it is dropped even when
             // the cell is no intersection.
             best = Pick();
             best.distance = t;
-            if (const Intersection* intersection = city.intersectionOn(col, row)) {
+            const Intersection* intersection = nullptr;
+            if (onGrid)
+                intersection = city.intersectionOn(static_cast<int>(col), static_cast<int>(row));
+            if (intersection) {
                 best.kind = Pick::IntersectionHit;
                 best.intersectionId = intersection->id();
             }
